The level limit tests only probe files well past the size and value limits, and a list one element too long. Nothing checks that a file at or just under a limit gets past it, so a limit that became too strict would go unnoticed. Only the oversized file is shown to leave the scene empty, and no test has two lists too long at once. Please cover the permitted side of the list, value and size limits, have two overlong lists each reported, and confirm that a level refused for its list length or value count builds nothing.

The limits in LevelLimits are meant to be inclusive: the messages say "at most 1000 elements", "at most 100000 values" and "at most 1048576 bytes". The present tests look only at the refusing side. The list test uses LevelLimits::MaxListLength + 1, the value test uses 900 lists of 200 numbers, and the size test appends a full LevelLimits::MaxFileBytes of spaces to a valid text. If a comparison turned from "above" into "at or above", all three would still pass, while a level exactly at a limit would be refused under a message that contradicts itself.

The second weakness is about building. The size test starts a Harness, expects BuildFromText to throw LevelFileException and then expects no Transform in the scene. The list and value tests stop at the text returned by Check. Refusing before anything is built matters just as much for them, since an overlong list is precisely what would be expensive to build. I move the three lines of the size test into a helper, ExpectRefusedUnbuilt, and call it from all three tests. The size test keeps its checks, and the failure message gains the file name so that the helper's caller can be told apart.

For the permitted side of the list limit I want a check that cannot pass vacuously. Expecting an empty fault list is not safe, because a level made only of a name and a floor probably lacks other things that the sections require. Instead I let Walkable take the element to repeat, with the valid rectangle as its default, and pass "5". A number is not a rectangle, so a section that reads the list has to complain about element 0. A first fault starting with "full.json: /floor/walkable/0: " therefore shows that the list got past the limit and was read.

Concretely, Walkable(1001) gives the single fault "/floor/walkable: expected a list of at most 1000 elements, got 1001" today, and that expectation stays. With 1000 elements of "5", the first fault names /floor/walkable/0 instead, and no fault contains "expected a list of at most". If the bound were off by one, the first fault would name /floor/walkable itself and the new test would fail on its prefix check.

LevelLimits promises a fault for every list above MaxListLength, yet the present list test has only one such list. I add a level whose size list has 1002 elements and whose walkable list has 1001. It should give exactly two faults, each with its own path and its own count. The different lengths make sure that one count cannot stand in for the other. I look the two texts up with a small Mentions helper rather than by index, because the order in which the lists are visited is not something this test needs to fix.

The value limit is harder to hit exactly, since the test would have to know how the root object, the name and the other members are counted. I prefer a level safely below it: 490 lists of 200 numbers inside walkable. That is 98,000 numbers plus 490 lists, and the surrounding members add only a handful, so the total stays below 100,000 however those few are counted. The test expects only that no fault speaks of "values in a level file". The elements are not rectangles, so other faults are expected, and I make no claim about their wording.

The size limit can be tested to the byte. I take Walkable(1), fill it with spaces to exactly LevelLimits::MaxFileBytes, and expect no fault that says "expected a level file of at most". One more space makes 1048577 bytes, and then a fault must say "got 1048577 bytes". Trailing white space is legal JSON, so the padding changes the length without changing the content. The present test adds the whole limit on top of the text, which would miss a bound that is wrong by up to about the length of that text.

I considered calling CheckCounts directly with a LevelFaults object, which would isolate the limits from the sections. The tests here go through LevelBuilder::Standard(), though, and that route also shows that the builder applies the limits before the sections run. Staying on it keeps the new cases in the same style and independent of how faults are collected.

Nothing in the program has to change, and the expected texts already in the tests stay as they are. The opening comment gains one line, because the tests now also cover files within the limits. The largest new text is about 1 MiB, comparable to the one the size test already makes, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 // Level files far bigger than any restaurant are refused before anything is built, and a file with
-// thousands of faults lists the first few dozen and counts the rest.
+// thousands of faults lists the first few dozen and counts the rest. A file within the limits is not
+// refused by them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,49 @@
   return list;
 }
 
-// A level whose walkable area has `rectangles` entries (nothing else matters to the limits).
-std::string Walkable(std::size_t rectangles) {
-  return R"({"name":"big","floor":{"size":[10,10],"walkable":[)" +
-         Repeat(R"({"center":[0,0,0],"size":[1,0,1]})", rectangles) + "]}}";
+// A level whose walkable area has `entries` entries (nothing else matters to the limits), each a
+// rectangle unless another item is given.
+std::string Walkable(std::size_t entries, const std::string& item = R"({"center":[0,0,0],"size":[1,0,1]})") {
+  return R"({"name":"big","floor":{"size":[10,10],"walkable":[)" + Repeat(item, entries) + "]}}";
+}
+
+// Whether any of the faults contains `text`.
+bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
+  for (const std::string& fault : faults) {
+    if (fault.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Building the level throws and leaves the scene empty.
+void ExpectRefusedUnbuilt(const std::string& fileName, const std::string& level) {
+  VelmoraTest::Harness harness;
+  EXPECT_THROW(LevelBuilder::Standard().BuildFromText(fileName, level), VelmoraLevels::LevelFileException) << fileName;
+  EXPECT_EQ(Platform::FindObjectOfType<Platform::Transform>(true), nullptr) << "something was built of " << fileName;
 }
 
 TEST(LevelLimits, AFileOfTooManyElementsIsOneFaultNamingTheList) {
   const std::vector<std::string> faults = LevelBuilder::Standard().Check("big.json", Walkable(LevelLimits::MaxListLength + 1));
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "big.json: /floor/walkable: expected a list of at most 1000 elements, got 1001");
+  ExpectRefusedUnbuilt("big.json", Walkable(LevelLimits::MaxListLength + 1));
+}
+
+TEST(LevelLimits, AListOfExactlyTheLimitReachesTheSections) {
+  // Entries of the wrong form: the fault of the first one shows that the list was read.
+  const std::vector<std::string> faults = LevelBuilder::Standard().Check("full.json", Walkable(LevelLimits::MaxListLength, "5"));
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults[0].rfind("full.json: /floor/walkable/0: ", 0), 0u) << faults[0];
+  EXPECT_FALSE(Mentions(faults, "expected a list of at most"));
+}
+
+TEST(LevelLimits, EveryListTooLongIsAFaultOfItsOwn) {
+  const std::string level = R"({"name":"two","floor":{"size":[)" + Repeat("1", LevelLimits::MaxListLength + 2) +
+                            R"(],"walkable":[)" + Repeat("5", LevelLimits::MaxListLength + 1) + "]}}";
+  const std::vector<std::string> faults = LevelBuilder::Standard().Check("two.json", level);
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(Mentions(faults, "two.json: /floor/size: expected a list of at most 1000 elements, got 1002"));
+  EXPECT_TRUE(Mentions(faults, "two.json: /floor/walkable: expected a list of at most 1000 elements, got 1001"));
 }
 
 TEST(LevelLimits, AFileOfTooManyValuesIsRefusedBeforeTheSectionsLookAtIt) {
@@ -41,6 +75,13 @@
   const std::vector<std::string> faults = LevelBuilder::Standard().Check("deep.json", level);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "deep.json: /: expected at most 100000 values in a level file, got more");
+  ExpectRefusedUnbuilt("deep.json", level);
+}
+
+TEST(LevelLimits, AFileJustUnderTheValueLimitIsNotRefusedForItsValues) {
+  // 490 lists of 200 numbers: 98,490 values and the few around them.
+  const std::string level = Walkable(490, "[" + Repeat("0", 200) + "]");
+  EXPECT_FALSE(Mentions(LevelBuilder::Standard().Check("deep.json", level), "values in a level file"));
 }
 
 TEST(LevelLimits, AFileAboveTheSizeLimitIsRefusedBeforeItIsParsed) {
@@ -49,9 +90,15 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0], "wide.json: /: expected a level file of at most 1048576 bytes (1 MiB), got " +
                            std::to_string(level.size()) + " bytes");
-  VelmoraTest::Harness harness;
-  EXPECT_THROW(LevelBuilder::Standard().BuildFromText("wide.json", level), VelmoraLevels::LevelFileException);
-  EXPECT_EQ(Platform::FindObjectOfType<Platform::Transform>(true), nullptr) << "something was built";
+  ExpectRefusedUnbuilt("wide.json", level);
+}
+
+TEST(LevelLimits, AFileOfExactlyTheSizeLimitIsNotTooBigAndOneByteMoreIs) {
+  std::string level = Walkable(1);
+  level.resize(LevelLimits::MaxFileBytes, ' ');
+  EXPECT_FALSE(Mentions(LevelBuilder::Standard().Check("wide.json", level), "expected a level file of at most"));
+  level += ' ';
+  EXPECT_TRUE(Mentions(LevelBuilder::Standard().Check("wide.json", level), "got 1048577 bytes"));
 }
 
 TEST(LevelLimits, ThousandsOfFaultsListTheFirstFewDozenAndCountTheRest) {
